Programs that run side by side with the same system font undo each other's work on the kept glyphs. Each replaces the stored set with its own when its font goes, so glyphs that another program rendered in the meantime are lost and must be rendered again. A running program also opens the face for a glyph that another has already kept. Worse, a character left blank because the face did not open is stored as rendered, and stays blank in later sessions. Kept glyphs should accumulate across programs, be usable by those already running, and exclude such blanks.

The font renders a glyph the first time it is measured or drawn, and its destructor writes what it has to the glyph cache if `unsaved_` is set. That write takes its glyphs from the font's own `atlas()` and `rendered_` and nothing else. The cache file is replaced as a whole by a rename, so whatever it held before and this font does not know about is gone.

The loss needs nothing unusual. Suppose the cache holds a to z, and two programs start from it. The first draws an X and the second draws a Y. The second ends first and leaves a to z plus Y. The first then ends and writes a to z plus X. The Y was rendered and stored, and the next program that draws it has to open the face for it again. Where programs with different texts overlap, the file keeps only what the last one to finish happened to have.

There is a second fault in `fetchGlyph`. It calls `rendered_.set(c)` and sets `unsaved_` before it knows whether `openFace()` succeeds. If the face does not open, the glyph stays blank, which is the best that this session can do, but the character now counts as rendered. The destructor stores it that way, and a later font built from the cache finds the bit set and returns at once, without trying the face.

Take 0x82, é in code page 850, missing from the cache while FreeType cannot start. Under the present lines its bit is set, the font counts as unsaved, and the file records 0x82 as a rendered character with no bitmap. Later sessions with the same key show a gap there even though the face opens normally by then. Under the new lines the function returns before the bit is set, so this session shows the gap and the next one tries again.

For the first fault I read the cache once more just before writing and bring in the glyphs that this font lacks. The new `keepGlyphs` does that. In the X and Y example, the first program finds a to z plus Y in the file, copies the Y into its own atlas, and writes a to z plus X plus Y. The set then grows instead of swinging between programs.

The same read tells me when there is nothing to add. If every character in `rendered_` is already in the file, `keepGlyphs` returns without writing. That is likely when several programs show similar text, and it spares a replacement of the file by an equivalent one. If the file is missing, damaged or made for another key, `readGlyphCache` gives nothing and the font writes its own set as it does now.

Merging is safe because the key names the face file, the face in it, the pixel size and the way of rendering. Two glyphs of one character under one key should therefore be the same, and I need no rule for conflicts: the font keeps its own and takes only what it is missing. The metrics come from the same face as well, so writing this font's `info()` with a joined atlas is consistent.

Copying a glyph means more than copying its `GlyphBox`, because `offset` points into the coverage of the atlas it came from. `copyGlyph` therefore adds the bitmap to the receiving atlas first and stores the offset that `addBitmap` returns. A blank glyph has no width or height, so `addBitmap` copies no bytes and only the box with its advance carries over. That matters for the space character, which has an advance but no coverage. If two characters share one bitmap, it is copied twice, which costs a little memory and changes nothing on screen.

Once the joining exists, a running font can use it too. At present a missing glyph leads straight to `openFace()`, even if another program has stored it since this font was opened. `takeKeptGlyph` looks in the cache first and, if the character is there, takes everything new at once. The other characters gained this way find their bit set when they are first drawn, so they need neither the face nor another read.

I limit that lookup to the time when `face_` is null. With the face open, the expensive step is already paid for, and a read would no longer save it. While the face is closed there may be one read for each missing character, but the base class calls `fetchGlyph` only once per character, so the number is bounded. The lookup also continues after a failed opening, when a glyph kept by another program is the one chance to show something better than a gap.

A glyph that the face itself refuses is a different case from a face that does not open. The result of `renderGlyph` is ignored today, and the character is stored as it stands. I keep that: the refusal probably comes from the face and would repeat in every session, so forgetting it would make each start open the face for nothing. Control characters also stay as they are, marked as rendered without touching the face, and they skip the cache lookup.

I considered a lock around the read and the write, and decided against it. Another program can still replace the file between the two, and its additions are then lost as they are today. That window is short, though, while the present one lasts from the opening of the font to its end. The loss costs only some rendering, and a lock would make the end of one program wait for another. Writing after every rendered glyph would narrow the window as well, but it would put file work into drawing.

The destructor does one more read than before, only when it has something unsaved. A font whose glyphs all came from the cache still leaves without touching the disk. The initial value of `unsaved_` stays right: a font that starts with a face has fresh glyphs, and one built from the cache has none. Glyphs taken from the cache later do not set it, since they are stored already.

Tests should open two fonts from one cache, draw a different new character with each, destroy both, and expect both characters in the file whichever font goes first. Another should let one font store a glyph while a second is open, and check that the second measures it with the same advance and coverage as a freshly rendered one. A third should make the face fail to open for a font that came from the cache, and check that the blank character is not recorded, while a control character still is.

@@ -33,6 +33,27 @@
     return true;
 }
 
+// What any session, ended or still running, has kept of the glyphs of `source` by now.
+std::optional<CachedGlyphs> readKeptGlyphs(const FaceSource& source) {
+    return readGlyphCache(source.cacheFile, source.cacheKey);
+}
+
+// Copies the glyph of `c` and its coverage from one atlas into another.
+void copyGlyph(const GlyphAtlas& from, GlyphAtlas& to, unsigned char c) {
+    GlyphBox box = from.glyph(c);
+    box.offset = to.addBitmap(from.coverage(box), box.width, box.height, box.width);
+    to.setGlyph(c, box);
+}
+
+// Brings the glyphs of `kept` that are not among `rendered` into `atlas`, and counts them as
+// rendered. Both come from one face at one size, so a glyph that both have is left alone.
+void joinGlyphs(const CachedGlyphs& kept, GlyphAtlas& atlas, std::bitset<256>& rendered) {
+    const std::bitset<256> missing = kept.rendered & ~rendered;
+    for (int c = 0; c < 256; ++c)
+        if (missing.test(std::size_t(c))) copyGlyph(kept.atlas, atlas, static_cast<unsigned char>(c));
+    rendered |= missing;
+}
+
 FaceSource sourceOf(const FaceFile& file, int pixels) {
     FaceSource source{file, pixels, glyphCacheKey(file.path, file.index, pixels), {}};
     source.cacheFile = glyphCacheFile(source.cacheKey);
@@ -41,8 +62,9 @@
 
 // Renders each glyph the first time it is measured or drawn: a start shows few of the 256,
 // and loading them all, hinted, cost a fifth of opening a window. Glyphs an earlier session
-// kept come from the cache, and the face is opened only for one that is not there; what was
-// rendered is kept for the next session when the font goes.
+// kept come from the cache, and the face is opened only for one that is not there, nor has
+// been kept by another program since. What was rendered is kept for the next session when the
+// font goes, together with what other programs kept while this one ran.
 class FreeTypeFont final : public AtlasFont {
 public:
     FreeTypeFont(FontInfo info, GlyphAtlas atlas, std::bitset<256> rendered, FaceSource source, FtLibrary library,
@@ -54,7 +76,7 @@
           rendered_(rendered),
           unsaved_(face_ != nullptr) {}
     ~FreeTypeFont() override {
-        if (unsaved_) writeGlyphCache(source_.cacheFile, source_.cacheKey, info(), atlas(), rendered_);
+        if (unsaved_) keepGlyphs();
     }
     FreeTypeFont(const FreeTypeFont&) = delete;
     FreeTypeFont& operator=(const FreeTypeFont&) = delete;
@@ -62,14 +84,44 @@
 protected:
     void fetchGlyph(unsigned char c) const override {
         if (rendered_.test(c)) return;
+        if (!isControlCharacter(c)) {
+            if (takeKeptGlyph(c)) return;
+            // Not counted as rendered, so that the blank shown in its place is not kept.
+            if (!openFace()) return;
+            // A glyph that the face itself refuses is kept as it stands: asking again in the
+            // next session would open the face for nothing.
+            renderGlyph(face_.get(), c, atlasToFill());
+        }
         rendered_.set(c);
         unsaved_ = true;
-        if (!isControlCharacter(c) && openFace()) renderGlyph(face_.get(), c, atlasToFill());
     }
 
 private:
+    // Whether another program has kept the glyph of `c` since this font was opened; if so,
+    // everything kept since joins the font at once. Asked only while the face is not open,
+    // as reading the cache is meant to save opening it.
+    bool takeKeptGlyph(unsigned char c) const {
+        if (face_) return false;
+        const auto kept = readKeptGlyphs(source_);
+        if (!kept || !kept->rendered.test(c)) return false;
+        joinGlyphs(*kept, atlasToFill(), rendered_);
+        return true;
+    }
+
+    // Writes the glyphs for the next session. The file is replaced whole, so those that other
+    // programs kept meanwhile are joined first; a file that has every glyph of this font
+    // already is left as it is. Another program may still write between the reading and the
+    // writing: its glyphs are then only rendered again, which is not worth a lock.
+    void keepGlyphs() {
+        if (const auto kept = readKeptGlyphs(source_)) {
+            if ((rendered_ & ~kept->rendered).none()) return;
+            joinGlyphs(*kept, atlasToFill(), rendered_);
+        }
+        writeGlyphCache(source_.cacheFile, source_.cacheKey, info(), atlas(), rendered_);
+    }
+
     // The face of a font that came from the cache, opened as it was the first time; a face
-    // that no longer opens leaves the glyphs still missing blank.
+    // that no longer opens leaves the glyphs still missing blank, for this session only.
     bool openFace() const {
         if (face_ || faceFailed_) return face_ != nullptr;
         faceFailed_ = true;
@@ -85,8 +137,10 @@
     mutable FtLibrary library_;  // declared before the face, so that it goes after it
     mutable FtFace face_;
     mutable bool faceFailed_ = false;
+    // The characters whose glyph is settled, controls among them; one that is blank because
+    // the face did not open is not.
     mutable std::bitset<256> rendered_;
-    mutable bool unsaved_;
+    mutable bool unsaved_;  // whether any of them was settled here, not taken from the cache
 };
 
 // The font of `file` when its face opens: from the cache when an earlier session kept its
@@ -94,7 +148,7 @@
 // next choice is tried; null with `error` set when it opens but cannot serve.
 std::unique_ptr<Font> openFont(FtLibrary& library, const FaceFile& file, int pixels, std::string& error) {
     FaceSource source = sourceOf(file, pixels);
-    if (auto cached = readGlyphCache(source.cacheFile, source.cacheKey))
+    if (auto cached = readKeptGlyphs(source))
         return std::make_unique<FreeTypeFont>(std::move(cached->info), std::move(cached->atlas), cached->rendered,
                                               std::move(source), FtLibrary{}, FtFace{});
     if (!startFreeType(library)) {
